The bridge discovery tests stop too early in a bridge's life. They check that repeats don't add rows, but not what happens when a known bridge turns up at another address, when a second name means the same bridge, or when a silenced bridge announces again. The port from a heard bridge is only written through, never read from, and only while the bridge still announces. Please cover these cases, including a device reaching a bridge at its new address. Operators rely on the port list staying right when bridges move or drop out during a meeting.

The live listing test carries the devices dialog's handling of an announcement as a lambda inside the test body. The lambda builds a descriptor, calls addPort, and when that returns false it calls updatePort and increments updates. The test then waits for updates >= 4 and requires ports.rowCount() to be 3. That shows that repeats don't add rows, and it shows little about what a refresh changes.

The weakness is that both bridges announce under an unchanging name from an unchanging address. In this test 6/1/123 is always at 127.0.13.32, so updatePort replaces the port with one that differs at most in its timestamp. If updatePort refreshed the timestamp and left the ip alone, the address checks would still pass. In practice a bridge gets another address whenever the network hands one out, and the list then has to follow it.

The second gap is in which announcements count as the same bridge. The list is unique by the listed name, not the raw one, so two different raw names can share a row. WFBRDG000123 and wfbrdg000123 both list as 6/1/123, while WFBRDG000124 is a port of its own. The parsing table presumably fixes each single translation, but the consequence for the list deserves its own check.

The third gap concerns silence. The listing test ends by requiring that every datagram heard comes from 127.0.13.32 once the other bridge is silent, and it never lets that bridge speak again. A bridge that drops out and returns is an ordinary event, and it should refresh its old row instead of gaining another one.

The fourth gap is in the connecting test. It sends hello board and checks that the bridge received it and that isPortOpen() holds, but nothing travels the other way, although RecordingDevice keeps what its port reads. The bridge is also still announcing the whole time. The stand-in's header says that a silent bridge is still connectable, and a port picked from the list shortly after its bridge falls silent depends on exactly that.

Several of these cases need the dialog's handling, so I move it out of the lambda into a small helper beside ListenerThread. Copying the lambda into each test would be the cheaper start, but the copies could drift apart, and then the tests would disagree about what the dialog does. The helper owns the model, its QAbstractItemModelTester and the none port, so every test that uses it also gets the model checks that the listing test has now.

I give the helper a hear function that can be called directly, and a separate function that connects it to a listener. The question of which names share a port involves no network, so that table can call hear with built datagrams and two fixed addresses. It stays fast and doesn't depend on timing. The live tests go through the same function, so both routes exercise the same handling.

The lambda's context object has one property I must keep: announcements still queued when the test ends are dropped. In the helper the context is the last member, so it is destroyed before the model, the tester and the recorded names. The listener emits on its worker thread and the context lives on the test's thread, so the connection stays queued as it is now.

Instead of a plain counter, the helper records the name of each refreshed port. The existing wait becomes a check that this record holds at least 4 entries, which is the same condition as updates >= 4. The names matter for the returning bridge: a total would keep growing from the first bridge alone, while the count for Long jump pit only grows when that bridge is heard again. By the time I take that count, the event loop has been running while the test waited for three later datagrams, so the silent bridge's earlier announcements should be handled already.

The table gives each row two raw names and the two names they should be listed under. With WFBRDG000123 from 192.168.4.20 and then WFBRDG00012399 from 192.168.4.35, both list as 6/1/123, because only the six characters after the prefix make up the number. The model then has 2 rows including the none port, one refresh is recorded, and row 1 holds 192.168.4.35. The present listing test has no such input, so it can't tell an address that moved from one that didn't.

With WFBRDG000124 as the second name the outcome is the opposite: 3 rows, no refresh, 6/1/123 still at 192.168.4.20 and 6/1/124 at 192.168.4.35. I also want two names that differ only in case without the serial prefix, since those are shown as they are and must stay separate. Names of 35 and 40 letters n are the last edge: the field holds 31 bytes, so both arrive as the same 31 letters and share one row.

For the move itself I prefer two stand-ins with the same name at different addresses over stopping and restarting one. The old one is silenced before the new one starts, so none of its announcements can follow the new one's and turn the address back. A RecordingDevice first writes first heat through the listed port, then takes the refreshed port and writes second heat. The bridge at the new address must receive second heat, and the old one must still hold only first heat. Both stand-ins are declared before the device, so the device closes its port before either of them goes away.

For the connecting test I turn the present case into the first of two rows and add one in which the bridge falls silent after it has been heard. Both rows keep all the checks the test makes now, including the display name 6/1/123(127.0.13.35). After hello board has arrived there is certainly a connection, so that is the right moment to send board ready from the serial side and wait for it in device.read. Sending it earlier could reach no connection at all. I leave out refusing and unreachable bridges, since they concern how a transport retries and not how a bridge is discovered.

I expect all of this to hold with the program as it is, since the headers document the behaviour: updatePort replaces the port of the same name, ports keep the order in which they were added, and sendFromSerial reaches every connection. The one thing I rely on without such a statement is that the Wi-Fi transport passes on what it reads, which it probably does, as dataRead belongs to the common transport interface. The moving test takes three loopback addresses of its own, 127.0.13.36 to 127.0.13.38, so it doesn't hear the other live tests' bridges. The description at the top of the file also has to name the new checks.

@@ -5,8 +5,10 @@
  * also check that build cuts names to the field without splitting a UTF-8 character. The live
  * tests run a WifiBroadcastListener on a worker thread and start WifiBridgeStandin bridges that
  * announce to it. They check that a DataPortsListModel lists each bridge once, that a silenced
- * bridge stops being heard, and that a heard bridge gives a port that a RecordingDevice writes
- * through.
+ * bridge stops being heard until it announces again, that a heard bridge gives a port that a
+ * RecordingDevice writes and reads through, and that a bridge that moved is reached at its new
+ * address. Which second announcement refreshes a listed port, and which adds one, is checked by a
+ * table without the network.
  */
 #include <QAbstractItemModelTester>
 #include <QDateTime>
@@ -37,8 +39,12 @@
     void announcement_givesTheListedName();
     void builtAnnouncement_readsBackItsName_data();
     void builtAnnouncement_readsBackItsName();
+    void secondAnnouncement_refreshesOrAddsAPort_data();
+    void secondAnnouncement_refreshesOrAddsAPort();
     void listener_hearsBridges_andTheListGetsThemOnce();
+    void heardBridge_isAPortThatConnects_data();
     void heardBridge_isAPortThatConnects();
+    void movedBridge_isReachedAtItsNewAddress();
 };
 
 namespace {
@@ -82,6 +88,49 @@
     QThread thread;
     // Not owned here: the listener deletes itself via deleteLater after finished.
     WifiBroadcastListener *listener;
+};
+
+// The port list as the devices dialog keeps it: the first announcement of a name adds a port, and
+// each later one refreshes that port.
+class AnnouncedPorts
+{
+public:
+    AnnouncedPorts()
+        : tester(&ports, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+        // The none port comes first, so the rows of the bridges start at 1.
+        ports.addPort(nonePortDescriptor());
+    }
+    void listenTo(const WifiBroadcastListener *listener)
+    {
+        QObject::connect(listener, &WifiBroadcastListener::newDatagram, &dialog,
+                         [this](const QHostAddress &sender, const QByteArray &datagram) { hear(sender, datagram); });
+    }
+    void hear(const QHostAddress &sender, const QByteArray &datagram)
+    {
+        // No time is given here, so the port's timestamp is the current time.
+        const QVariantMap port = BridgeAnnouncement::descriptor(sender, datagram);
+        // addPort returning false means a port with this name is already listed. The repeat
+        // refreshes that port instead of adding a row.
+        if (!ports.addPort(port)) {
+            ports.updatePort(port);
+            refreshed.append(port.value("name").toString());
+        }
+    }
+    // Empty when no port of that name is listed.
+    QVariantMap portNamed(const QString &name) const { return ports.portAt(ports.indexOfPort(name)); }
+    QHostAddress addressOf(const QString &name) const { return QHostAddress(portNamed(name).value("ip").toUInt()); }
+
+    DataPortsListModel ports;
+    // Checks that the model's row signals stay consistent as ports are added and updated.
+    QAbstractItemModelTester tester;
+    // The listed name of the port, once for each refresh.
+    QStringList refreshed;
+
+private:
+    // The context of the connection. It is the last member and so destroyed first: announcements
+    // still queued when a test ends are dropped.
+    QObject dialog;
 };
 
 } // namespace
@@ -166,6 +215,52 @@
     QCOMPARE(BridgeAnnouncement::rawName(datagram), readBack);
 }
 
+void TestBridgeDiscovery::secondAnnouncement_refreshesOrAddsAPort_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("firstListed");
+    QTest::addColumn<QString>("secondListed");
+
+    // Names with the prefix are one port when they give the same number.
+    QTest::newRow("same name") << "WFBRDG000123" << "WFBRDG000123" << "6/1/123" << "6/1/123";
+    QTest::newRow("prefix in another case") << "WFBRDG000123" << "wfbrdg000123" << "6/1/123" << "6/1/123";
+    QTest::newRow("digits beyond the sixth") << "WFBRDG000123" << "WFBRDG00012399" << "6/1/123" << "6/1/123";
+    QTest::newRow("both without a number") << "WFBRDG" << "WFBRDGabcdef" << "6/1/0" << "6/1/0";
+    QTest::newRow("another number") << "WFBRDG000123" << "WFBRDG000124" << "6/1/123" << "6/1/124";
+    // Other names are listed as they are, so their case tells them apart.
+    QTest::newRow("other names in another case") << "Field 3 bridge" << "field 3 bridge" << "Field 3 bridge"
+                                                 << "field 3 bridge";
+    // Both names are cut to the 31 bytes of the field, where they are the same.
+    QTest::newRow("names that differ beyond the field")
+        << QString(35, QLatin1Char('n')) << QString(40, QLatin1Char('n')) << QString(31, QLatin1Char('n'))
+        << QString(31, QLatin1Char('n'));
+}
+
+void TestBridgeDiscovery::secondAnnouncement_refreshesOrAddsAPort()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(QString, firstListed);
+    QFETCH(QString, secondListed);
+    const QHostAddress firstAddress(QStringLiteral("192.168.4.20"));
+    const QHostAddress secondAddress(QStringLiteral("192.168.4.35"));
+    const bool samePort = firstListed == secondListed;
+
+    AnnouncedPorts list;
+    list.hear(firstAddress, BridgeAnnouncement::build(firstName));
+    QCOMPARE(list.addressOf(firstListed), firstAddress);
+    list.hear(secondAddress, BridgeAnnouncement::build(secondName));
+
+    // The none port is counted too.
+    QCOMPARE(list.ports.rowCount(), samePort ? 2 : 3);
+    QCOMPARE(list.refreshed, samePort ? QStringList(secondListed) : QStringList());
+    // A refreshed port keeps its row and takes the address it was last heard from.
+    QCOMPARE(list.ports.indexOfPort(firstListed), 1);
+    QCOMPARE(list.addressOf(firstListed), samePort ? secondAddress : firstAddress);
+    QCOMPARE(list.addressOf(secondListed), secondAddress);
+}
+
 void TestBridgeDiscovery::listener_hearsBridges_andTheListGetsThemOnce()
 {
     // Each live test uses loopback addresses of its own, so one test's bridges and listener don't
@@ -180,28 +275,9 @@
     QTRY_COMPARE(bound.count(), 1);
     QVERIFY(bound.first().first().toBool());
 
-    DataPortsListModel ports;
-    // The tester checks that the model's row signals stay consistent as ports are added and
-    // updated.
-    QAbstractItemModelTester tester(&ports, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The none port comes first, so two bridges make three rows.
-    ports.addPort(nonePortDescriptor());
-    // The devices dialog's handling of an announcement. Its own context, so
-    // that announcements still queued when this test ends are dropped.
-    int updates = 0;
-    QObject dialog;
-    connect(listening.listener, &WifiBroadcastListener::newDatagram, &dialog,
-            [&](const QHostAddress &sender, const QByteArray &datagram) {
-                // No time is given here, so the timestamp checked below must lie near the current
-                // time.
-                const QVariantMap port = BridgeAnnouncement::descriptor(sender, datagram);
-                // addPort returning false means a port with this name is already listed. The
-                // repeat refreshes that port instead of adding a row.
-                if (!ports.addPort(port)) {
-                    ports.updatePort(port);
-                    ++updates;
-                }
-            });
+    // The list starts with the none port, so two bridges make three rows.
+    AnnouncedPorts list;
+    list.listenTo(listening.listener);
 
     WifiBridgeStandin first;
     WifiBridgeStandin second;
@@ -219,16 +295,15 @@
 
     // Four or more repeats have been handled, yet the next line requires the rows to stay at
     // three.
-    QTRY_VERIFY(updates >= 4);
-    QCOMPARE(ports.rowCount(), 3);
+    QTRY_VERIFY(list.refreshed.size() >= 4);
+    QCOMPARE(list.ports.rowCount(), 3);
     // The bridge named "WFBRDG000123" is found under its display name.
-    const QVariantMap board = ports.portAt(ports.indexOfPort(QStringLiteral("6/1/123")));
+    const QVariantMap board = list.portNamed(QStringLiteral("6/1/123"));
     QCOMPARE(board.value("type").toInt(), 2);
     QCOMPARE(QHostAddress(board.value("ip").toUInt()), QHostAddress(QStringLiteral("127.0.13.32")));
     // The refreshed timestamp must lie within 2 seconds of now.
     QVERIFY(qAbs(board.value("timestamp").toLongLong() - QDateTime::currentSecsSinceEpoch()) <= 2);
-    QCOMPARE(QHostAddress(ports.portAt(ports.indexOfPort(QStringLiteral("Long jump pit"))).value("ip").toUInt()),
-             QHostAddress(QStringLiteral("127.0.13.33")));
+    QCOMPARE(list.addressOf(QStringLiteral("Long jump pit")), QHostAddress(QStringLiteral("127.0.13.33")));
 
     // A silent bridge is no longer heard; the other still is. Announcements
     // are heard in the order they were sent: once the other bridge's first
@@ -250,10 +325,24 @@
     QTRY_VERIFY(heard.count() >= 3);
     for (const QList<QVariant> &call : std::as_const(heard))
         QCOMPARE(call.first().value<QHostAddress>(), QHostAddress(QStringLiteral("127.0.13.32")));
+
+    // When the silent bridge announces again, it refreshes the row it already has.
+    const auto refreshesBeforeReturn = list.refreshed.count(QStringLiteral("Long jump pit"));
+    second.setSilent(false);
+    QTRY_VERIFY(list.refreshed.count(QStringLiteral("Long jump pit")) > refreshesBeforeReturn);
+    QCOMPARE(list.ports.rowCount(), 3);
+}
+
+void TestBridgeDiscovery::heardBridge_isAPortThatConnects_data()
+{
+    QTest::addColumn<bool>("silentOnceHeard");
+    QTest::newRow("still announcing") << false;
+    QTest::newRow("silent since it was heard") << true;
 }
 
 void TestBridgeDiscovery::heardBridge_isAPortThatConnects()
 {
+    QFETCH(bool, silentOnceHeard);
     const QHostAddress listenerAddress(QStringLiteral("127.0.13.34"));
     ListenerThread listening(listenerAddress);
     QSignalSpy heard(listening.listener, &WifiBroadcastListener::newDatagram);
@@ -277,12 +366,58 @@
     QVERIFY(transport);
     QCOMPARE(transport->displayName(), QStringLiteral("6/1/123(127.0.13.35)"));
 
+    // A silent bridge only stops announcing; it still takes connections.
+    bridge.setSilent(silentOnceHeard);
     RecordingDevice device;
     QSignalSpy opened(&device, &PortDevice::port_opened);
     device.setPort(port);
     emit device.writeData(QByteArrayLiteral("hello board"), 0);
     QTRY_COMPARE(bridge.received(), QByteArrayLiteral("hello board"));
     QVERIFY(device.isPortOpen());
+    // The bytes above came over the connection, so it is there for the answer.
+    bridge.sendFromSerial(QByteArrayLiteral("board ready"));
+    QTRY_COMPARE(device.read, QByteArrayLiteral("board ready"));
+}
+
+void TestBridgeDiscovery::movedBridge_isReachedAtItsNewAddress()
+{
+    const QHostAddress listenerAddress(QStringLiteral("127.0.13.36"));
+    const QHostAddress oldAddress(QStringLiteral("127.0.13.37"));
+    const QHostAddress newAddress(QStringLiteral("127.0.13.38"));
+    const QString listedName = QStringLiteral("6/1/123");
+    ListenerThread listening(listenerAddress);
+    AnnouncedPorts list;
+    list.listenTo(listening.listener);
+    listening.thread.start();
+
+    // Two stand-ins of one name play the bridge before and after it moves. The device is declared
+    // after them, so it closes its port before they go.
+    WifiBridgeStandin atOldAddress;
+    WifiBridgeStandin atNewAddress;
+    RecordingDevice device;
+    WifiBridgeStandin::Settings settings;
+    settings.name = QStringLiteral("WFBRDG000123");
+    settings.announceTo = listenerAddress;
+    settings.announceIntervalMs = 100;
+    settings.address = oldAddress;
+    QVERIFY(atOldAddress.start(settings));
+    QTRY_COMPARE(list.addressOf(listedName), oldAddress);
+    device.setPort(list.portNamed(listedName));
+    emit device.writeData(QByteArrayLiteral("first heat"), 0);
+    QTRY_COMPARE(atOldAddress.received(), QByteArrayLiteral("first heat"));
+
+    // The old address falls silent before the new one is announced, so no late announcement can
+    // turn the port back.
+    atOldAddress.setSilent(true);
+    settings.address = newAddress;
+    QVERIFY(atNewAddress.start(settings));
+    QTRY_COMPARE(list.addressOf(listedName), newAddress);
+    QCOMPARE(list.ports.rowCount(), 2);
+
+    device.setPort(list.portNamed(listedName));
+    emit device.writeData(QByteArrayLiteral("second heat"), 0);
+    QTRY_COMPARE(atNewAddress.received(), QByteArrayLiteral("second heat"));
+    QCOMPARE(atOldAddress.received(), QByteArrayLiteral("first heat"));
 }
 
 STADIONIX_TEST_MAIN(TestBridgeDiscovery)
